The examples test has the emulator write its previews into a temporary directory that is deleted when the test ends. When a barcode or QR code is not read, or is read in the wrong place, there is no picture left to look at. I want to set QUINTARA_KEEP_PREVIEWS to a directory and find there the preview pages of the examples checked so far, named after the example. There should also be a picture showing the areas in which the symbols are expected. Without the variable, the test should check what it checks today.

The test starts the emulator with `--render` and `dir.path()`, where `dir` is a `TempDir`. That class removes its directory with all its contents when it goes out of scope, so the PNG files exist only while the test body runs. A failed `ASSERT_TRUE(decoded.has_value())` returns from the body, and the preview that would explain the failure is deleted at that moment.

What remains is the assertion text plus the two `SCOPED_TRACE` values, the program and the symbol format. That does not tell me whether the symbol is missing, damaged, or drawn outside `s.area`. These three causes call for different fixes, and the page itself would separate them at a glance. Today I would have to start the emulator and the example by hand to get that page.

The simplest remedy would be to render straight into a directory of the user's choice instead of the `TempDir`. I decide against it, because `DecodeArea` also writes its cut-out PNG files into `dir.path()`, and leftovers from an earlier run would then mix with the new ones. The check that no `-2.png` exists would even fail on a stale file. Copying out of the temporary directory leaves the checks working on a fresh directory, so the option cannot change what they see.

An environment variable suits this better than a command line flag. The test reads no arguments of its own, and a variable also gets through when a test runner starts the binary. I read QUINTARA_KEEP_PREVIEWS once, before the emulator starts, and treat unset and empty alike: `keepDir` is empty and nothing is kept.

The place of the copy matters. It has to come after `WaitForLog` has seen the preview line, because the present code already relies on the file being there at that point when it calls `LoadPage`. It also has to come before the width and height assertions, since a page of the wrong size is one of the cases worth looking at. So I call `KeepPreviews` directly after `LoadPage`. An example that fails still leaves its own picture, while examples after a fatal failure never run and leave none.

The emulator's names follow the job number, which says little to a person. Take a job named `job-000003` whose `example.program` is `label_zpl`. At present `job-000003-1.png` is loaded and then disappears with the temporary directory. With the variable set to `previews`, the same file is also copied to `previews/label_zpl-1.png`, and if the emulator wrote an unexpected second page, that becomes `previews/label_zpl-2.png`. The loop stops at the first page number without a file. Existing copies of the same name are overwritten, though a page 2 left by an earlier run stays, because I do not want the test to delete anything in a directory the user chose.

A plain copy still leaves the reader counting dots to find the expected area. I therefore also write `label_zpl-areas.png`, which is page 1 with a frame around the `area` of each expected symbol. It is a separate file because a frame can run over printed dots, and the plain copy should stay exactly what the emulator wrote. `WritePng` from the render library already produces such a file, and `Media` supplies its default of 203 dpi, so no drawing or PNG code beyond the frame is needed.

The frame has to cope with a page that is smaller than expected, since that is a failure this option should help with. `Box` is inclusive, so on a page 576 dots wide a box with `x1` of 575 has its right edge on the last column, and that edge is printed. If the page came out only 400 dots wide, columns 400 to 575 are skipped rather than written past the row. When `LoadPage` could not decode the file, `page.bits` is empty, and the framed picture is left out while the copy of the file is still made.

If the directory cannot be created or a copy fails, somebody asked for files and did not get them, so the test should say so. The assertions inside `KeepPreviews` report the path and the system's message. Because they sit in a void helper, they end only the helper, and the symbols of that example are still checked. A relative directory is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree.

An option like this is easily forgotten, so the assertion on `decoded` now carries a message. It names the variable when nothing is being kept, and the directory when the pictures are already there. The existing comparisons of text, position and page size stay as they are. A run with the variable set should pin down that every example leaves its numbered copy and its framed picture, and a run without it should leave nothing behind.

@@ -2,10 +2,16 @@
 // printed to the emulator, which draws each job (--render): every preview
 // is written, and every barcode and QR code in it is read back by ZXingReader
 // with the data the example sent, where the example put it.
+//
+// The previews go to a temporary directory. To look at them after a run, set
+// QUINTARA_KEEP_PREVIEWS to a directory (made when missing): it gets a copy of
+// each page (label_zpl-1.png) and page 1 with the expected areas of its symbols
+// framed (label_zpl-areas.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "emulator_process.h"
 #include "image/decoded_image.h"
@@ -60,8 +66,49 @@
   return page;
 }
 
+// Prints the outline of `box` on the page, as far as it lies on the page.
+void DrawFrame(Page& page, const Box& box) {
+  const auto print = [&page](int x, int y) {
+    if (x < 0 || y < 0 || x >= page.width || y >= page.height) return;
+    page.bits[static_cast<std::size_t>(y) * page.Stride() + static_cast<std::size_t>(x / 8)] |=
+        static_cast<std::uint8_t>(0x80 >> (x % 8));
+  };
+  for (int x = box.x0; x <= box.x1; ++x) {
+    print(x, box.y0);
+    print(x, box.y1);
+  }
+  for (int y = box.y0; y <= box.y1; ++y) {
+    print(box.x0, y);
+    print(box.x1, y);
+  }
+}
+
+// Copies the pages the emulator wrote for `job` to `keepDir`, named after the
+// example, and adds `first` (its page 1) with the expected areas framed.
+void KeepPreviews(const TempDir& dir, const std::string& job, const Page& first,
+                  const Example& example, const std::string& keepDir) {
+  std::error_code error;
+  std::filesystem::create_directories(keepDir, error);
+  ASSERT_EQ(error.value(), 0) << keepDir << ": " << error.message();
+  const std::string kept = keepDir + "/" + example.program;
+  for (int number = 1;; ++number) {
+    const std::string suffix = "-" + std::to_string(number) + ".png";
+    const std::string written = dir.File(job + suffix);
+    if (!std::filesystem::exists(written)) break;
+    std::filesystem::copy_file(written, kept + suffix,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_EQ(error.value(), 0) << kept << suffix << ": " << error.message();
+  }
+  if (first.bits.empty()) return;  // not a readable picture: the copy is all there is
+  Page framed = first;
+  for (const Expected& s : example.symbols) DrawFrame(framed, s.area);
+  EXPECT_EQ(quintara::render::WritePng(framed, kept + "-areas.png", quintara::render::Media{}.dpi), "");
+}
+
 TEST(RenderExamples, EmulatorPreviewsEveryExampleAndItsSymbolsDecodeWhereTheyWerePut) {
   if (const std::string missing = MissingDecoder(); !missing.empty()) GTEST_SKIP() << missing;
+  const char* const keep = std::getenv("QUINTARA_KEEP_PREVIEWS");
+  const std::string keepDir = keep ? keep : "";
   TempDir dir;
   emulator_test::EmulatorProcess emulator({"--render", dir.path()});
   ASSERT_NE(emulator.port(), 0) << emulator.StartError();
@@ -76,13 +123,17 @@
     ASSERT_TRUE(emulator.WaitForLog(std::string(name) + ": preview")) << emulator.Log();
     EXPECT_EQ(emulator.Log().find(std::string(name) + ":   skipped"), std::string::npos) << emulator.Log();
     const Page page = LoadPage(dir.File(std::string(name) + "-1.png"));
+    // Before the checks, so that a preview that fails them is kept too.
+    if (!keepDir.empty()) KeepPreviews(dir, name, page, example, keepDir);
     ASSERT_EQ(page.width, example.width);
     ASSERT_EQ(page.height, example.height);
     EXPECT_FALSE(std::filesystem::exists(dir.File(std::string(name) + "-2.png")));
     for (const Expected& s : example.symbols) {
       SCOPED_TRACE(s.format);
       const auto decoded = DecodeArea(page, s.format, s.area, dir.path());
-      ASSERT_TRUE(decoded.has_value());
+      ASSERT_TRUE(decoded.has_value())
+          << (keepDir.empty() ? std::string("set QUINTARA_KEEP_PREVIEWS to a directory to keep the previews")
+                              : "the previews are kept in " + keepDir);
       EXPECT_EQ(decoded->text, s.text);
       if (s.x < 0) {
         EXPECT_NEAR((decoded->position.x0 + decoded->position.x1) / 2, page.width / 2, s.tolerance);
